When the event viewer tests wait for the simulated camera's events in vain, the failure says too little. `liveEvents` and `eventOnItsWayAtUncheck` only report that a condition was false, and `fastCamera` only that fewer than 4097 events of each kind came. Nobody can tell whether the SDK's wait failed, no event arrived, or the pane showed something else. These failures should give the event counts and the last failed wait's code, and in `liveEvents` also what the pane held. If the SDK's own `ZrEventWait` cannot be found, that should count as a failed wait, not crash the test.

The counting `ZrEventWait` in this executable sits between the viewer code and the SDK, so it sees the result of each wait the viewer code makes through it. At present it hands a result other than `ZR_ERR_SUCCESS` straight back and keeps no trace of it. The viewer's thread probably retries after such an error, so from the test's side a broken wait looks exactly like a quiet camera. The information exists at that point and is dropped.

The tests then pay for it. In `liveEvents` the wait for the `9002 (Frame Transfer Start)` line is a plain `QTRY_VERIFY_WITH_TIMEOUT`, which after 5000 ms prints the expression and says that it was false. The wait for ten lines in `txtDataStream` and the one for the `9008 (Exposure End)` line have the same limitation. The check that line 1 starts with `SignalType` does not print the line it found either.

The other two places are similar. `eventOnItsWayAtUncheck` ends its polling loop with `QVERIFY(eventsPassedOn >= 1)`, which cannot distinguish an event that was never taken from one that was taken but after which the thread began no further wait. `fastCamera` has a message, but a fixed one: it does not say which kind of event was short, nor by how much.

Three different causes hide behind these failures: the wait returned an error, the wait succeeded but nothing came, or events came and the pane shows other text. Each one sends the reader to a different part of the program. The message should separate them without a second run under a debugger.

I therefore keep the last failing result in an atomic, `lastWaitError`, set in the interposed function just before it returns. An atomic fits because the waits run on the event threads while the GUI thread composes the message, and the code above it already uses atomics for its counters. One code is enough; a list of every failure would mostly repeat the same number if a broken wait is retried.

`waitState()` turns the counters into one line. The number of acquisition events and the number of camera events come from the two id lists, read under `takenMutex` as the interposed function writes them. The passed-on count is there for `eventOnItsWayAtUncheck`, where it is the very value being checked. With these numbers side by side, one event taken and none passed on reads quite differently from none taken at all.

The pane's part belongs in `Viewer`, since that struct already finds the panes and splits their text. `state()` gives the pane's name and its last seven lines, which is the length of one remote-device record, followed by `waitState()`. Seven lines keep the text short, which matters because Qt Test probably cuts very long messages. An empty pane needs its own branch, because splitting an empty text yields one empty string, and a message that quotes nothing is easy to misread.

Take a wait that fails with -1006, the invalid-handle code, while `liveEvents` waits for event 0x9002. Today the report is only that the `contains` expression was false. With the new lines it also says `txtRemoteDevice is empty; events taken: 0 acquisition, 0 camera; passed on: 0; the last failed wait returned -1006`. The handle is then the obvious place to look.

Now suppose instead that the event arrives but its id is decoded under another name, say `EventID	: 9002 (Unknown)`. The present report is the same as before, although the fault is now in the decoding. The new one quotes the seven lines of that record, counts one camera event and says that no wait failed. For `fastCamera`, a run with 5000 acquisition events and no camera event at all shows both figures after the existing sentence about 4097 events, so the silent kind is named.

The counts have to start from zero for each case, or the message would mix in earlier ones. An `init()` slot calling `resetWaits()` does this, since Qt Test runs `init()` before every test function and every data row. That also clears an error left by the previous case: a watch that ends while its thread is waiting probably makes that wait return a failure such as -1012. I prefer this to resetting in each live test, where a new test could easily forget it. Any resets a test makes for itself later do no harm.

The same function has a second weak point. The real function comes from `dlsym(RTLD_NEXT, ...)`, and the pointer is called without a look at it. If the symbol is missing, the event thread jumps to a null address and the whole executable dies without a usable message. I treat that case as a wait that returns `ZR_ERR_NOT_IMPLEMENTED`, so it travels the same path as any other error and shows up as -1003. Aborting with a message of its own would be an alternative, but it would also end the cases that need no SDK at all.

I use `QTRY_VERIFY2_WITH_TIMEOUT` instead of a hand-written `qWaitFor` followed by a check. It keeps the same conditions and the same 5000 ms limits, and it builds the message only after the waiting is over, so the text describes the pane as it stands at the failure. The same holds for `QVERIFY2` after the polling loop. No check becomes weaker; each one accepts exactly what it accepts now.

Locking needs a little care. `waitState()` takes `takenMutex`, which is not recursive, so it must never be called where that mutex is already held. All the places that build a message run on the GUI thread outside any such block. Some Qt versions may evaluate the message even when the check passes; that costs a short lock and a string, and changes nothing.

One limit is worth knowing. In `fastCamera` the message is built after the stream has stopped and the panes have had their time to catch up, so the counts may include events that came after the 120 s. They still show which kind lagged. I see no use in a separate test for the texts themselves, because they appear only when a check fails; what must be pinned down is that the existing cases still pass with the same conditions.

@@ -38,6 +38,35 @@
 std::mutex takenMutex;
 QList<quint32> takenImageIds;
 QList<quint32> takenBlockIds;
+
+// The code of the last wait that failed, one ended with its watch included; 0 while none did.
+std::atomic<ZR_RESULT> lastWaitError{0};
+
+// Forgets what the waits returned so far: every test function starts so.
+void resetWaits()
+{
+    eventsTaken = 0;
+    eventsPassedOn = 0;
+    lastWaitError = 0;
+    const std::lock_guard<std::mutex> lock(takenMutex);
+    takenImageIds.clear();
+    takenBlockIds.clear();
+}
+
+// What the waits returned since then, for a failure message.
+QString waitState()
+{
+    const ZR_RESULT error = lastWaitError;
+    QString failed = QStringLiteral("no wait failed");
+    if (error != ZR_ERR_SUCCESS)
+        failed = QStringLiteral("the last failed wait returned %1").arg(error);
+    const std::lock_guard<std::mutex> lock(takenMutex);
+    return QStringLiteral("events taken: %1 acquisition, %2 camera; passed on: %3; %4")
+        .arg(int(takenImageIds.size()))
+        .arg(int(takenBlockIds.size()))
+        .arg(eventsPassedOn.load())
+        .arg(failed);
+}
 
 // The last `count` ids of a list of taken ones (all when there are fewer).
 QList<quint32> lastTaken(const QList<quint32> &ids, int count)
@@ -124,6 +153,19 @@
         return found;
     }
 
+    // The end of a pane's text (as many lines as a camera event has) and what the event
+    // waits returned, for a failure message.
+    QString state(const char *name) const
+    {
+        const QString where = QString::fromLatin1(name);
+        if (pane(name)->toPlainText().isEmpty())
+            return where + QStringLiteral(" is empty; ") + waitState();
+        const QStringList all = lines(name);
+        const QStringList tail = all.mid(std::max(0, int(all.size()) - 7));
+        return where + QStringLiteral(" ends with \"") + tail.join(QStringLiteral(" | "))
+            + QStringLiteral("\"; ") + waitState();
+    }
+
     QPointer<ZrCEventViewer> window;
 };
 
@@ -136,9 +178,14 @@
     using Real = ZR_RESULT (*)(ZR_MODULE_HANDLE, ZR_EVENT_HANDLE, void *, uint32_t *);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "ZrEventWait"));
     eventsPassedOn = eventsTaken.load();
-    const ZR_RESULT code = real(module, event, buffer, size);
-    if (code != ZR_ERR_SUCCESS)
+    // Without the SDK's function every wait fails, which the failure messages then tell.
+    ZR_RESULT code = ZR_ERR_NOT_IMPLEMENTED;
+    if (real)
+        code = real(module, event, buffer, size);
+    if (code != ZR_ERR_SUCCESS) {
+        lastWaitError = code;
         return code;
+    }
     ++eventsTaken;
     const std::lock_guard<std::mutex> lock(takenMutex);
     if (*size == sizeof(ZR_EVENT_DS_ACQUISITION_DATA)) {
@@ -157,6 +204,7 @@
 
 private slots:
     void initTestCase() { TestSupport::DialogAnswerer::instance(); }
+    void init() { resetWaits(); }
     void cleanup() { TestSupport::DialogAnswerer::instance().clear(); }
 
     void form()
@@ -340,18 +388,22 @@
         QCOMPARE(TestSupport::DialogAnswerer::instance().messages().size(), 0);
 
         QCOMPARE(rig.camera.control.fireDeviceEvent("SIM-GEV-0001", 0x9002, nullptr, 0), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             viewer.lines("txtRemoteDevice")
                 .contains(QStringLiteral("EventID\t: 9002 (Frame Transfer Start)")),
-            5000);
+            qPrintable(viewer.state("txtRemoteDevice")), 5000);
         QVERIFY(rig.stream->StartAcquisition(ZrCAcqEngine::InfiniteCount));
         QVERIFY(rig.stream->Continue());
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.lines("txtDataStream").size() >= 10, 5000);
-        QVERIFY(viewer.lines("txtDataStream").at(1).startsWith(QStringLiteral("SignalType\t: ")));
+        QTRY_VERIFY2_WITH_TIMEOUT(viewer.lines("txtDataStream").size() >= 10,
+                                  qPrintable(viewer.state("txtDataStream")), 5000);
+        QVERIFY2(viewer.lines("txtDataStream").at(1).startsWith(QStringLiteral("SignalType\t: ")),
+                 qPrintable(QStringLiteral("the line is \"") + viewer.lines("txtDataStream").at(1)
+                            + QLatin1Char('"')));
         // Every frame's own exposure-end event, named as such.
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.lines("txtRemoteDevice")
-                                     .contains(QStringLiteral("EventID\t: 9008 (Exposure End)")),
-                                 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            viewer.lines("txtRemoteDevice")
+                .contains(QStringLiteral("EventID\t: 9008 (Exposure End)")),
+            qPrintable(viewer.state("txtRemoteDevice")), 5000);
 
         viewer.box("chkEnableRemoteDevice")->click();
         QVERIFY(!viewer.box("chkEnableRemoteDevice")->isChecked());
@@ -421,7 +473,9 @@
         qInfo("%lld events of each kind in %lld ms, the last shown %lld ms after the stop; "
               "the GUI thread's longest stall %lld ms",
               qint64(taken()), streamedMs, shownMs, longestGap);
-        QVERIFY2(full, "fewer than 4097 events of each kind in 120 s");
+        QVERIFY2(full,
+                 qPrintable(QStringLiteral("fewer than 4097 events of each kind in 120 s; ")
+                            + waitState()));
         QCOMPARE(viewer.values("txtDataStream", stream), lastTaken(takenImageIds, 2048));
         QCOMPARE(viewer.values("txtRemoteDevice", remote), lastTaken(takenBlockIds, 2048));
         // Set for an optimised build: a sanitizer build runs the viewer several times slower,
@@ -473,7 +527,7 @@
         QDeadlineTimer deadline(10000);
         while (eventsPassedOn < 1 && !deadline.hasExpired())
             QThread::msleep(5);
-        QVERIFY(eventsPassedOn >= 1);
+        QVERIFY2(eventsPassedOn >= 1, qPrintable(waitState()));
         // One pass: the manager hands the events on; anything it posts waits for the next.
         QCoreApplication::sendPostedEvents();
         viewer.box(box.constData())->click();
